The clipboard tests should cover the copy buffer between two open levels. One buffer serves every view, but the pattern helpers can only write and check the fixture's own document, so nothing checks a block copied or cut in one level and pasted into another. Please cover the block's size at the other level's zoom, a cut followed by undo in each level, a paste that is thrown away, blocks still floating when the buffer is emptied, and a paste over existing cells. The second level's live flag count should also be checked against its map. Existing checks stay.

The fixture's pattern helpers are tied to one level. PutPattern writes with the fixture's own Put, and HoldsPattern compares against the fixture's own doc. A test that builds another document can neither number its cells nor check them without writing the loops again. The class comment speaks of another view that copies meanwhile, but a view is not a level: two views can share a document, and then there is still only one map to check.

Two levels are worth testing because CopyBuffer is one object for all views, while each MapViewEngine keeps its own history and its own live flag count. When a block crosses from one level to another, the source must lose or keep its cells, the target must gain them, and each side must count and undo only its own part. A mistake there could leave a level with a wrong flag count even though its cells look right.

The test support already has what a second level needs. EditorView is a plain struct with a recording host, a document and an engine, and its constructor makes a new level and sets up a view of 640 by 480 pixels. The fixture derives from the same struct. A second level can therefore be another EditorView with the Select tool current, and it behaves as the fixture's own level does, with no other file involved.

I wrap it in a small nested struct, SecondLevel, for two reasons. Its constructor sets host.tool to ToolId::Select, because RecordingHost starts with the Pencil. Its destructor compares engine.FlagCount() with FlagCells(), which is the check that SelectToolFixture makes in TearDown for the fixture's level. Without the destructor, each test would have to remember that comparison for the second level. EXPECT_EQ is a non-fatal assertion, so it is allowed in a destructor.

I considered making the second level a member of Clipboard. That would build another full map for every test, including those that use one level. A local variable in the tests that need it is cheaper, and it also shows the reader at which point the other level comes into play. When the test body ends, the destructor runs and the flag check happens with it.

For the helpers, I give PutPattern and HoldsPattern a static form that takes the level first, and the present forms forward to it with *this. The loops then exist once, and existing calls such as PutPattern with a rectangle and a first number keep their meaning. The overloads cannot be confused: a braced rectangle does not bind to an EditorView reference, and an EditorView does not convert to a Rect. Copying the loops into each test would be the alternative, and it would repeat the numbering rule.

Take a concrete case. The first level holds 1 to 6 in a block of 3 by 2 cells, and the second level holds 40 to 45 in {0, 0, 3, 2}. Today HoldsPattern({0, 0, 3, 2}, 40) reads the fixture's doc, finds no 40 at its corner and returns false, whatever the second level contains. With the level as an argument, the same question reads level.doc, compares 40 to 45 row by row and returns true as long as the second level is untouched.

The zoom case copies 4 x 3 cells in the first level at 1:1 and pastes them into a second level zoomed in once, where a cell is 32 pixels wide. SelectionRect reports map pixels at the current zoom, so I expect {0, 0, 128, 96}. After the drop, the second level holds 1 to 12 in its corner and exactly MAP_CELLS - 12 empty cells, so nothing stray was written. The first level still holds its pattern, because this is a copy.

The cut case is the strongest check on separate state. The first level has tiles 1 to 5 in row 10 and five flags in row 11. After the cut and the drop in the second level, the first count is 0 and the second is 5. Undo in the second level empties its whole map and brings its count to 0, while the first level stays cut. Undo in the first level then restores its tiles and its five flags, and the second count stays 0.

A paste can also be abandoned. SelectionTool::Leave is documented to discard a floating block when another tool is chosen, so I call ChangeTool from Select to Pencil on the second level. Its cells must still be 40 to 45, and its history must have nothing to undo, since the block never reached the map. The buffer must hold the same CellBlock as before, and the first level must still be able to paste and drop it.

Emptying the buffer is a separate question from replacing it. CopyBuffer::Clear resets its shared pointer, and its comment promises that a pasted block still floating keeps its own share of the cells. I float the same block in both levels at different places, clear the buffer, check that HasCopy is false, and drop both. Both levels must receive 1 to 4. This would catch a drop that reads the buffer again instead of the floating block's own cells.

The last case pastes over cells that the second level already has: 30 to 34 and one flag in the sixth cell. The drop replaces all six cells, so the flag count goes from 1 to 0. A single undo must return the whole map to what it was, with the count back at 1. I compare the two maps inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of that size would print cell values that help nobody.

Some neighbouring behaviour I leave out on purpose. Whether empty cells inside a block overwrite what lies under them, and what a drop does to a large object that it only partly covers, depend on the body of the drop, which would still have to be checked. The same holds for pasting from a buffer that was never filled. The new cases therefore use blocks without empty cells and maps without objects.

The production code needs no change, since each expectation follows from the documented behaviour of the engine, the selection tool and the buffer. Undo of a drop relies on StampBlock's contract of one undo step, which DropSelection probably uses. The class comment also has to mention the second level, because it describes how each test works and would otherwise suggest that there is a single view to paste into.

@@ -14,9 +14,17 @@
 // block into the view and drops it, checking cells through numbered patterns. The buffer measures
 // blocks in cells, so a block keeps its size across zooms. A paste throws away any lifted block
 // and selection, and what it later drops is the block taken at paste time, even if another view
-// copies meanwhile.
+// copies meanwhile. Some tests paste into a second level, which has a document, a history and a
+// flag count of its own and shares only the buffer.
 class Clipboard : public test::SelectToolFixture {
 protected:
+    // Another open level with the Select tool current. Like the fixture's own level, it ends by
+    // checking the live flag count against its map.
+    struct SecondLevel : test::EditorView {
+        SecondLevel() { host.tool = ToolId::Select; }
+        ~SecondLevel() { EXPECT_EQ(engine.FlagCount(), FlagCells()); }
+    };
+
     // Drags out the cells (right and bottom excluded) with the mouse.
     void Select(MapViewEngine& view, const Rect& cells) {
         const ViewGeometry& g = view.Geometry();
@@ -36,19 +44,23 @@
     Rect SelectionPixels() const { return engine.Selection().SelectionRect(); }
 
     // Numbered tiles, so that every cell of a block can be told apart.
-    void PutPattern(const Rect& cells, Cell first = 1) {
+    static void PutPattern(test::EditorView& level, const Rect& cells, Cell first = 1) {
         // Numbers run row by row; {5, 5, 9, 8} gets 1 to 12.
         for (int y = cells.top; y < cells.bottom; ++y)
             for (int x = cells.left; x < cells.right; ++x)
-                Put(x, y, first++);
-    }
+                level.Put(x, y, first++);
+    }
+    void PutPattern(const Rect& cells, Cell first = 1) { PutPattern(*this, cells, first); }
     // Checks the same row-major order; GetCell takes the row first, then the column.
-    bool HoldsPattern(const Rect& cells, Cell first = 1) const {
+    static bool HoldsPattern(const test::EditorView& level, const Rect& cells, Cell first = 1) {
         for (int y = cells.top; y < cells.bottom; ++y)
             for (int x = cells.left; x < cells.right; ++x)
-                if (doc.GetCell(y, x) != first++)
+                if (level.doc.GetCell(y, x) != first++)
                     return false;
         return true;
+    }
+    bool HoldsPattern(const Rect& cells, Cell first = 1) const {
+        return HoldsPattern(*this, cells, first);
     }
 
     CopyBuffer buffer;
@@ -74,6 +86,23 @@
     EXPECT_EQ(SelectionPixels(), (Rect{0, 0, 128, 96}));
     engine.Selection().DropSelection();
     EXPECT_TRUE(HoldsPattern({0, 0, 4, 3}));
+}
+
+TEST_F(Clipboard, ABlockPastesIntoAnotherLevelAtThatLevelsZoom) {
+    PutPattern({5, 5, 9, 8});
+    Select({5, 5, 9, 8});
+    engine.Selection().CopySelection(buffer, false);
+
+    SecondLevel other;
+    other.engine.ZoomAt(0, 0, false); // 2:1, cells of 32 pixels
+    other.engine.Selection().PasteBlock(buffer);
+    EXPECT_EQ(other.engine.Selection().SelectionRect(), (Rect{0, 0, 128, 96}));
+    other.engine.Selection().DropSelection();
+    // The twelve cells of the block and no others.
+    EXPECT_TRUE(HoldsPattern(other, {0, 0, 4, 3}));
+    EXPECT_EQ(std::count(other.doc.GetCells(), other.doc.GetCells() + MAP_CELLS, EMPTY_CELL),
+              MAP_CELLS - 12);
+    EXPECT_TRUE(HoldsPattern({5, 5, 9, 8})); // copied, so the first level keeps its cells
 }
 
 TEST_F(Clipboard, APasteNearTheFarCornerIsMovedInsideTheMap) {
@@ -110,6 +139,32 @@
     EXPECT_TRUE(HoldsPattern({10, 10, 15, 11}));
 }
 
+TEST_F(Clipboard, ACutBlockMovesToAnotherLevelAndEachLevelUndoesItsOwnPart) {
+    PutPattern({10, 10, 15, 11});
+    FillCells({10, 11, 15, 12}, FLAG_CELL);
+    Select({10, 10, 15, 12});
+    engine.Selection().CopySelection(buffer, true);
+
+    SecondLevel other;
+    other.engine.Selection().PasteBlock(buffer);
+    other.engine.Selection().DropSelection();
+    // The five flags left one level's count and joined the other's.
+    EXPECT_EQ(engine.FlagCount(), 0);
+    EXPECT_EQ(other.engine.FlagCount(), 5);
+    EXPECT_TRUE(HoldsPattern(other, {0, 0, 5, 1}));
+
+    other.engine.UndoRedo(ApplyMode::Undo);
+    EXPECT_EQ(other.engine.FlagCount(), 0);
+    EXPECT_EQ(std::count(other.doc.GetCells(), other.doc.GetCells() + MAP_CELLS, EMPTY_CELL),
+              MAP_CELLS);
+    EXPECT_EQ(doc.GetCell(10, 10), EMPTY_CELL); // the first level is still cut
+
+    engine.UndoRedo(ApplyMode::Undo);
+    EXPECT_EQ(engine.FlagCount(), 5);
+    EXPECT_TRUE(HoldsPattern({10, 10, 15, 11}));
+    EXPECT_EQ(other.engine.FlagCount(), 0);
+}
+
 TEST_F(Clipboard, TheSameBlockPastesAgainAndAgain) {
     PutPattern({20, 20, 23, 22});
     Put(22, 21, FLAG_CELL);
@@ -135,6 +190,27 @@
     EXPECT_EQ(*buffer.Cells(), cells);
 }
 
+TEST_F(Clipboard, APasteThrownAwayInAnotherLevelLeavesTheBlockInTheBuffer) {
+    PutPattern({20, 20, 23, 22});
+    Select({20, 20, 23, 22});
+    engine.Selection().CopySelection(buffer, false);
+    const CellBlock copied = buffer.Cells();
+
+    SecondLevel other;
+    PutPattern(other, {0, 0, 3, 2}, 40);
+    other.engine.Selection().PasteBlock(buffer);
+    // Choosing another tool discards the floating block before it reaches the map.
+    other.engine.ChangeTool(ToolId::Select, ToolId::Pencil);
+    EXPECT_FALSE(other.engine.Selection().IsFloating());
+    EXPECT_TRUE(HoldsPattern(other, {0, 0, 3, 2}, 40));
+    EXPECT_FALSE(other.engine.History().CanUndo());
+    EXPECT_EQ(buffer.Cells(), copied);
+
+    engine.Selection().PasteBlock(buffer);
+    engine.Selection().DropSelection();
+    EXPECT_TRUE(HoldsPattern({0, 0, 3, 2}));
+}
+
 TEST_F(Clipboard, ACopyInAnotherViewDoesNotChangeWhatAPastedBlockDrops) {
     PutPattern({0, 0, 2, 2}, 1);
     PutPattern({5, 5, 7, 7}, 50);
@@ -157,6 +233,25 @@
     EXPECT_TRUE(HoldsPattern({20, 20, 22, 22}, 1));
 }
 
+TEST_F(Clipboard, BlocksFloatingInTwoLevelsOutliveAnEmptiedBuffer) {
+    PutPattern({0, 0, 2, 2});
+    Select({0, 0, 2, 2});
+    engine.Selection().CopySelection(buffer, false);
+    engine.SetVisibleArea(20, 20, 60, 50);
+    engine.Selection().PasteBlock(buffer);
+    SecondLevel other;
+    other.engine.SetVisibleArea(30, 30, 70, 60);
+    other.engine.Selection().PasteBlock(buffer);
+
+    buffer.Clear();
+    EXPECT_FALSE(buffer.HasCopy());
+    // Each floating block holds its own share of the cells.
+    engine.Selection().DropSelection();
+    other.engine.Selection().DropSelection();
+    EXPECT_TRUE(HoldsPattern({20, 20, 22, 22}));
+    EXPECT_TRUE(HoldsPattern(other, {30, 30, 32, 32}));
+}
+
 TEST_F(Clipboard, PasteThrowsAwayAFloatingBlockAndTheSelection) {
     PutPattern({0, 0, 2, 2});
     Select({0, 0, 2, 2});
@@ -178,5 +273,26 @@
     EXPECT_EQ(doc.GetCell(10, 10), EMPTY_CELL);
 }
 
+TEST_F(Clipboard, APasteReplacesAnotherLevelsCellsAndUndoBringsThemBack) {
+    PutPattern({0, 0, 3, 2});
+    Select({0, 0, 3, 2});
+    engine.Selection().CopySelection(buffer, false);
+
+    SecondLevel other;
+    PutPattern(other, {10, 10, 13, 12}, 30);
+    other.Put(12, 11, FLAG_CELL); // in place of tile 35
+    const std::vector<Cell> before = other.Map();
+    other.engine.SetVisibleArea(10, 10, 50, 40);
+    other.engine.Selection().PasteBlock(buffer);
+    other.engine.Selection().DropSelection();
+    EXPECT_TRUE(HoldsPattern(other, {10, 10, 13, 12}));
+    EXPECT_EQ(other.engine.FlagCount(), 0);
+
+    other.engine.UndoRedo(ApplyMode::Undo);
+    // Not EXPECT_EQ, which would print the cells of both maps.
+    EXPECT_TRUE(other.Map() == before);
+    EXPECT_EQ(other.engine.FlagCount(), 1);
+}
+
 } // namespace
 } // namespace krav
